The values that give the reverb its character are hard to find and to read. The line delays and modulation settings are named constants at the top, but the diffuser delays, the density and decay curves, the damping ceiling, the filter corner limits and the lowest sample rate are bare numbers inside `configure` and `applyParams`, with no word on what they mean. Please give these values names, gather them with the existing tuning constants, and explain there in plain text what each group controls. The sound, the parameter handling and the reported values must stay exactly as they are.

The constants near the top already hold part of the tuning: `kLineMs`, `kMaxPreDelayMs`, `kModDepthMs`, `kModHz`, `kModulatedLine`, `kSoftClipKnee` and `kMixOff`. The names help, but none of these constants has a comment. The rest of the tuning sits in the code that uses it. `configure` passes 4.7 ms and 8.3 ms straight to `samplesAt` for the diffusers and compares the sample rate with 8000. `applyParams` carries the numbers for the corner limits, the diffusion coefficient, the decay time and the damping.

The expressions in `applyParams` are the hardest to read. In `0.42f + 0.3f * std::clamp((p.density - 8.0f) / 92.0f, 0.0f, 1.0f)`, the 92 is really the distance from a density of 8 to a density of 100, and nothing says so. The density parameter's range runs up to 512, so everything above 100 gives the same diffusion. Someone tuning the room has to work that out from the arithmetic, and could easily change the 8 without adjusting the 92.

The line for `t60Ms_` packs two clamps, a slope, an offset and a multiplication into a single expression. It holds `decay` between 0.05 and 0.98, turns it into a factor, multiplies `tail_ms` by that factor and holds the result between 60 and 2800. I split it into a local `decay` and the final clamp, with a name for each number. The two steps then read in the order in which they happen.

I put the new names in the same block as `kLineMs` and its neighbours, because that is already where a maintainer looks for this kind of value. Local constants inside `applyParams` would shorten the distance to their use, but the tuning would still be spread over two functions. Deriving the decay limits from the parameter table is also possible, since the table uses the same 0.05 and 0.98. However, that would tie the curve to the accepted range, and these are two decisions that may one day differ.

The results have to stay bit for bit the same, so I keep the order of every floating-point operation. `kFullDensity - kMinDensity` is 100 minus 8, which is exactly 92 in a float, so the division has the same divisor. `clamp01` from `DspMath.h` is the same `std::clamp` to 0 and 1 that the density line spells out today. For the diffusion coefficient I name the range, 0.3, and not the upper end, 0.72, because computing the range from 0.72 minus 0.42 could round differently.

The default parameters show this with values. A density of 40 gives (40 - 8) / 92, about 0.348, and so a `diffusion_` of about 0.524 today. The new lines compute the same share and the same coefficient. A decay of 0.38 with a `tail_ms` of 80 gives (0.76 + 0.35) * 80, which is 88.8 ms, before and after. At the short end, a decay of 0.05 with a `tail_ms` of 10 gives 4.5 ms, which both forms raise to 60 ms.

The upper decay limit deserves a remark. With the largest accepted values, a decay of 0.98 and a `tail_ms` of 1200, the product is 2772 ms, so the 2800 ms limit is not reached by parameters within their ranges. I keep it as `kMaxT60Ms` all the same. It is a harmless backstop, and dropping it would be a separate decision about behaviour.

In `configure`, the sample-rate line becomes `std::max` with `kMinSampleRate`, followed by the conversion to float. A rate of 4000 still becomes 8000.0f and a rate of 48000 still becomes 48000.0f. The diffuser lengths move into the loop that already sizes the diffusers' storage, so each delay is computed right before the buffer that depends on it. The lengths do not depend on the storage, so the new order changes nothing.

Some numbers stay as they are on purpose. The 3 and 2 passed to `samplesAt` are small guards for the diffuser length, the 1000.0f in the corner formula guards a division, and the other 1000.0f factors convert milliseconds. None of them shapes the sound at a normal rate, and naming them would blur the group I want readers to find. At the line gains I add a short comment, because the exponent of -3 only makes sense once one knows that it stands for 60 dB.

No caller has to change, since no public name, parameter or default is affected. A test that pins this down can check `decayTimeMs()` near 88.8 for the default record and at 60 for the shortest tail, and can check that `feedbackGain` follows from that time. Comparing a processed block sample by sample with the present output, at densities of 8, 40, 100 and 512, would cover the diffusion curve too.

@@ -14,13 +14,44 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Scales the 8 x 8 Hadamard mix of the lines so that it keeps their energy.
 constexpr float kInvSqrt8 = 0.35355338f;
+
+// The room's tuning: the values no parameter sets, and the curves the parameters follow.
+// The lines' delays (the middle of the swing for the modulated ones).
 constexpr float kLineMs[IrReverb::kLineCount] = {23.5f, 27.7f, 31.9f, 36.7f, 41.3f, 46.9f, 53.3f, 61.1f};
 constexpr float kMaxPreDelayMs = 60.0f;
+// Two lines' delays swing by kModDepthMs either way, each at its own rate.
 constexpr float kModDepthMs = 0.2f;
 constexpr float kModHz[2] = {0.31f, 0.47f};
 constexpr int kModulatedLine[2] = {0, 3};
+// The all-pass diffusers' delays.
+constexpr float kDiffuserMs[2] = {4.7f, 8.3f};
+// The diffusers' coefficient: kMinDiffusion at a density of kMinDensity, rising in a
+// straight line by kDiffusionRange up to kFullDensity; a higher density changes nothing.
+constexpr float kMinDiffusion = 0.42f;
+constexpr float kDiffusionRange = 0.3f;
+constexpr float kMinDensity = 8.0f;
+constexpr float kFullDensity = 100.0f;
+// The tail falls by 60 dB in tail_ms * (kFallPerDecay * decay + kFallOffset), held between
+// kMinT60Ms and kMaxT60Ms.
+constexpr float kMinDecay = 0.05f;
+constexpr float kMaxDecay = 0.98f;
+constexpr float kFallPerDecay = 2.0f;
+constexpr float kFallOffset = 0.35f;
+constexpr float kMinT60Ms = 60.0f;
+constexpr float kMaxT60Ms = 2800.0f;
+// How much of its last value each line's damping filter keeps at a damping of 1.
+constexpr float kMaxDampCoef = 0.6f;
+// The low and high cut corners stay between kMinCornerHz and this share of the sample rate.
+constexpr float kMinCornerHz = 10.0f;
+constexpr float kMaxCornerShare = 0.45f;
+// A lower sample rate is treated as this one.
+constexpr int kMinSampleRate = 8000;
+
+// Filtered wet samples up to the knee pass the soft clip unchanged.
 constexpr float kSoftClipKnee = 1.25f;
+// A mix no larger than this counts as off.
 constexpr float kMixOff = 1e-4f;
 // A cache line of floats after each line's ring, so that the network's last, short group of
 // a span can still load whole vectors.
@@ -140,17 +171,17 @@
 {
     IrReverbParams p = params;
     sanitizeParams(&p);
-    const float fs = sampleRate < 8000 ? 8000.0f : static_cast<float>(sampleRate);
+    const auto fs = static_cast<float>(std::max(sampleRate, kMinSampleRate));
     sampleRate_ = fs;
     channels_ = channels <= 0 ? 2 : std::min(channels, 8);
 
     const auto preDelayLength = static_cast<uint32_t>(std::ceil(fs * kMaxPreDelayMs / 1000.0f)) + 4;
     preDelayLimit_ = preDelayLength - 1;
     preDelayLine_.assign(std::bit_ceil(preDelayLength), 0.0f);
-    diffusers_[0].length = samplesAt(fs, 4.7f, 3, 2);
-    diffusers_[1].length = samplesAt(fs, 8.3f, 3, 2);
-    for (int n = 0; n < 2; ++n)
+    for (int n = 0; n < 2; ++n) {
+        diffusers_[n].length = samplesAt(fs, kDiffuserMs[n], 3, 2);
         diffuserLines_[n].assign(std::bit_ceil(diffusers_[n].length + 1), 0.0f);
+    }
     modDepth_ = fs * kModDepthMs / 1000.0f;
     uint32_t longest = 0;
     size_t storage = 0;
@@ -205,20 +236,23 @@
     glideStep_ = glideStep(fs);
 
     auto cornerCoef = [fs](float f) {
-        f = std::clamp(f, 10.0f, 0.45f * fs);
+        f = std::clamp(f, kMinCornerHz, kMaxCornerShare * fs);
         return 1.0f - std::exp(-kTwoPi * f / std::max(fs, 1000.0f));
     };
     lowCutCoef_ = cornerCoef(p.low_cut_hz);
     highCutCoef_ = cornerCoef(p.high_cut_hz);
 
     preDelay_ = std::min(static_cast<uint32_t>(fs * p.pre_delay_ms / 1000.0f + 0.5f), preDelayLimit_);
-    diffusion_ = 0.42f + 0.3f * std::clamp((p.density - 8.0f) / 92.0f, 0.0f, 1.0f);
-
-    t60Ms_ = std::clamp((std::clamp(p.decay, 0.05f, 0.98f) * 2.0f + 0.35f) * p.tail_ms, 60.0f, 2800.0f);
+    const float densityShare = clamp01((p.density - kMinDensity) / (kFullDensity - kMinDensity));
+    diffusion_ = kMinDiffusion + kDiffusionRange * densityShare;
+
+    const float decay = std::clamp(p.decay, kMinDecay, kMaxDecay);
+    t60Ms_ = std::clamp((decay * kFallPerDecay + kFallOffset) * p.tail_ms, kMinT60Ms, kMaxT60Ms);
+    // 60 dB is a factor of 10^-3: each pass through a line takes its delay's share of it.
     const float n60 = t60Ms_ * fs / 1000.0f;
     for (Line& line : lines_)
         line.gain = std::pow(10.0f, -3.0f * static_cast<float>(line.baseDelay) / n60);
-    dampCoef_ = p.damping * 0.6f;
+    dampCoef_ = p.damping * kMaxDampCoef;
 }
 
 KAVO_DSP_HOT void IrReverb::processBlock(float* buf, uint32_t frames, uint32_t channels)
